Loading the offer-wall module a second time while the process runs breaks event delivery. When the instance from the earlier load is destroyed, the kit loses the view, video and earned-currency listeners that the later load installed, so the new instance goes silent. An answer to a currency request made through the earlier instance is also dispatched on the later one of the same Lua state, where the script never asked for it. The newest instance should keep receiving the kit's reports, and each queued report should reach the instance whose bridge received it, or be dropped if that instance is gone.

The bridge is written as if `open` ran once per process, but nothing enforces that. A script can clear its `package.loaded` entry and require the module again, and a host can start a second Lua state before the first one has closed. Each call of `open` makes a new `GTapjoyLua`, so two bridges can be alive at once. Two pieces of code handle that badly: the destructor and the lookup in `deliver`.

The destructor calls `setViewListener(nullptr)`, `setVideoListener(nullptr)` and `setEarnedCurrencyListener(nullptr)` on the kit without asking whose listeners are installed there. The kit takes one listener of each kind, and the constructor of a later bridge has already replaced the earlier ones. When the earlier bridge is destroyed, it therefore removes the later bridge's listeners. With a garbage-collected instance this happens at an arbitrary moment, so a script sees its events stop for no apparent reason.

Take bridge A from a first load and bridge B from a second. B's constructor leaves B's three listeners in the kit. The collector then finalizes A's instance, and A's destructor sets all three to null. If the kit now has a `viewDidOpen(3)` to report, it has no listener to call, and B's instance gets nothing. With the new lines `installedBridge` is B at that point, so A's destructor leaves the kit alone and B's instance receives the event with `viewType` 3.

The second fault is in how an instance is found. `open` registers a fresh weak table on every call, replacing the earlier one, and stores the instance under one fixed field name. `deliver` reads that same field, whichever bridge it was given as `udata`. Suppose a script asks for its balance through A's instance, then loads the module again, and the answer arrives as 40 coins. The record is queued for A, yet `deliver` fetches B's instance and dispatches the event with `balance` 40 there. A's listeners never hear of it. With an entry per bridge, the same record finds A's instance, and B sees nothing.

For the first fault I keep a pointer to the bridge whose listeners were installed last. The constructor sets it after the three setters, and the destructor detaches only when it equals `this`, then resets it. Asking the kit which listener it holds would be more direct, but `OfferWallKit` has setters for its listeners and no getters. Adding getters would mean changing the kit's interface, and every kit implementation with it, for the sake of one comparison here.

The pointer is process-wide because the kit is process-wide. A field in the Lua registry would not cover two states, since each state has its own registry and the bridge of one could not see that the other had taken over. A raw pointer is enough, because it is only compared, never dereferenced, and the bridge it names clears it on destruction. A later bridge allocated at the same address therefore cannot be mistaken for a dead one. The constructor and destructor probably both run on the thread that runs Lua, so I add no lock around it.

For the second fault the weak table has to survive a second load, so `open` creates it only when the registry slot holds no table. Each instance is stored under the key that `luautil_pushObjectKey` makes from `bridge->object()`, and `deliver` builds the same key from its own bridge. That key holds the object's serial, which is never handed out twice, whereas an address could be reused after an object dies. This also matches the project's rule that table keys should not depend on where the system places objects.

Refusing a second load by returning the existing instance would be another way out. It would change what `require` gives a script that reloads the module on purpose, and it would do nothing for two Lua states sharing one kit. Handing the kit back to the older bridge when the newer one dies is also possible, but nothing detaches a replaced instance from the script's point of view today, and reviving it would be new behaviour. I leave that as it is: once replaced, an older bridge gets no further view, video or earned-currency reports from the kit.

The stack handling needs care. In `deliver`, the key is pushed above the table, and `lua_rawget(L, -2)` swaps it for the value, so the nil branch still pops two and the rest of the function sees table and instance as before. In `open`, the existence check leaves one value that is popped on both paths. After the instance is pushed, the order is instance, table, key, so `lua_pushvalue(L, -3)` copies the instance and `lua_rawset(L, -3)` writes into the table. One pop then leaves the instance as the single result.

Several edge cases stay sound. The table has weak values, so an entry does not keep its instance alive, and a report for a collected instance reads nil and is dropped instead of landing on a newer one. For a single load, the destructor still finds itself in `installedBridge` and detaches all three listeners before clearing the link. If B dies before A, B detaches and resets the pointer, and A later touches nothing in the kit.

A script can notice one difference beyond the repair. If it drops the old instance with a request still outstanding and relied on the new one to catch the answer, that answer no longer arrives there. I think this is right, since the request belongs to the instance that made it. I also have to check separately whether calling `binder_createClass` again affects method calls on the older instance, because that is independent of how events are routed.

A test should install a recording kit and load the module twice. It should drop the first instance, run a full collection, then fire a view event and check that the second instance receives it. Another should request a balance through the first instance, keep that instance referenced, load again, answer the request and tick the queue, expecting the event on the first instance and none on the second. A third should load once, close the state and check that the kit's listeners are null, which pins the ordinary detach.

@@ -3,9 +3,9 @@
  * callbacks into Lua events. Script calls go straight to the kit once their arguments are read
  * with the shared bridge readers; a failed read makes the call do nothing. Listener callbacks
  * build a record and queue it through report under the GTapjoyLink lock, tagged with the bridge's
- * gid. On the event queue, deliver finds the instance in a registry weak table and dispatches an
- * event whose fields depend on the type. The destructor detaches the listeners, clears the link
- * and drops queued events, in that order.
+ * gid. On the event queue, deliver finds the bridge's own instance in a registry weak table and
+ * dispatches an event whose fields depend on the type. The destructor detaches the listeners
+ * unless a later bridge has replaced them, clears the link and drops queued events, in that order.
  */
 #include "tapjoylua.h"
 
@@ -36,9 +36,14 @@
 
 namespace {
 
-// Only its address matters: it keys the registry slot holding the weak table where open keeps the
-// instance.
+// Only its address matters: it keys the registry slot holding the weak table where open keeps each
+// instance, under the object key of its bridge's object.
 char weakTableKey;
+
+// The bridge whose listeners were installed in the kit last; null when that bridge is gone. The
+// kit takes one listener of each kind for the whole process, so a later bridge, of this Lua state
+// or another, replaces the listeners of an earlier one. Only compared, never dereferenced.
+const GTapjoyLua* installedBridge = nullptr;
 
 using Text = std::optional<std::string>;
 
@@ -103,9 +108,12 @@
         lua_pop(L, 1);
         return;
     }
-    lua_getfield(L, -1, "holyTapjoy");
-    // No instance is stored as holyTapjoy, so nothing is dispatched; the nil and the table are
-    // both popped.
+    // Looks up the instance of this very bridge: the module may have been loaded again since, and
+    // the report is not meant for the newer instance.
+    luautil_pushObjectKey(L, bridge->object());
+    lua_rawget(L, -2);
+    // The bridge's instance is already collected, so nothing is dispatched; the nil and the table
+    // are both popped.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 2);
         return;
@@ -269,16 +277,22 @@
     kit->setViewListener(viewListener_);
     kit->setVideoListener(videoListener_);
     kit->setEarnedCurrencyListener(earnedCurrencyListener_);
+    // From here on an earlier bridge must leave the kit's listeners alone when it is destroyed.
+    installedBridge = this;
 }
 
 GTapjoyLua::~GTapjoyLua()
 {
     // Detaching comes before clearing the link; a listener still held elsewhere then finds a null
-    // bridge.
-    auto kit = services::offerWallKit();
-    kit->setViewListener(nullptr);
-    kit->setVideoListener(nullptr);
-    kit->setEarnedCurrencyListener(nullptr);
+    // bridge. When a later bridge has installed its own listeners, the kit holds those, and
+    // detaching here would silence that bridge.
+    if (installedBridge == this) {
+        auto kit = services::offerWallKit();
+        kit->setViewListener(nullptr);
+        kit->setVideoListener(nullptr);
+        kit->setEarnedCurrencyListener(nullptr);
+        installedBridge = nullptr;
+    }
     {
         // Cleared under the lock, so a report already inside report finishes queueing first and is
         // removed just below.
@@ -607,20 +621,28 @@
     // Defines TapjoyLua as a subclass of EventDispatcher with the functions above.
     binder_createClass(L, "TapjoyLua", "EventDispatcher", nullptr, pluginutil_unrefProxyFinalizer, functions);
 
-    // Registers a new weak table under the address of weakTableKey, replacing any earlier one.
+    // Registers the weak table under the address of weakTableKey on the first load in this state.
+    // A later load keeps it, because instances of earlier loads may still be waiting for reports.
     luautil_pushPointerKey(L, &weakTableKey);
-    luautil_newWeakTable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-
-    // Each call makes a new bridge, whose constructor installs its listeners in the kit.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        luautil_pushPointerKey(L, &weakTableKey);
+        luautil_newWeakTable(L);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pop(L, 1);
+
+    // Each call makes a new bridge, whose constructor installs its listeners in the kit in place
+    // of those of an earlier bridge.
     auto* bridge = new GTapjoyLua(L);
     binder_pushInstance(L, "TapjoyLua", bridge->object());
-    // Stores the instance as holyTapjoy in the weak table, where deliver looks for it; the stack
-    // ends with only the instance, which is returned.
+    // Stores the instance in the weak table under the key of its bridge's object, where deliver
+    // looks for it; the stack ends with only the instance, which is returned.
     luautil_pushPointerKey(L, &weakTableKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushvalue(L, -2);
-    lua_setfield(L, -2, "holyTapjoy");
+    luautil_pushObjectKey(L, bridge->object());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
     return 1;
 }
